The records built for the pull view tests cannot say who changed a row or when it was created. The helper always takes the creator as the modifier, and every record gets the same creation time. A view that shows the uploader's name as the modifier, or one row's creation time on another row, could therefore pass the exact-bytes test. Let a test record name a different modifier and its own creation time. Check that a row changed by another member stays with its uploader, and that creation times appear per row without affecting row order.

RecSpec is the compact form in which these tests describe a record, and rec turns it into a Record. Two pieces of a record's provenance are fixed there. CreatedAt is always "2024-05-06T07:00:00", and ModifiedBy, when it is set, is always s.by, even when modifiedByName holds somebody else's name. A test can therefore not describe the ordinary situation in which one member uploads a row and another corrects it, nor two rows that were created at different moments.

That matters because the view carries both facts. RowView has created_at, updated_at, modified_by_name and modified_at, while the rows are grouped under the member who created them. If the input never separates creator from modifier, the expected output cannot tell which of the two the view has read. The same holds for a creation time that never varies between rows.

The exact-bytes test shows the weakness well. Record r2 is created by 王老师 and is also marked as modified by 王老师, so the expected text has "modified_by_name":"王老师". Suppose buildPullView filled modified_by_name from the creator's name whenever a modification exists. For r2 it would still produce 王老师, and the comparison would succeed. With r2 modified by 赵老师 under the id m-2, that mistake yields 王老师 where 赵老师 is expected, and the test fails.

Creation times have the same blind spot. At present the expected created_at of r3 is "2024-05-06T07:00:00", the constant that every record receives. A view that reused the first record's creation time for each row would match. If r3 is created at "2024-05-06T08:30:00" and updated at "2024-05-06T09:00:00", its expected created_at differs from the shared default and from its own update time, so neither value can stand in for it.

I add two optional members at the end of RecSpec: modifiedBy, which defaults to empty, and created, which defaults to the constant that rec uses now. Since both come after modifiedByName and have defaults, specs that stop earlier still compile and give the same Record as before. An empty modifiedBy falls back to s.by, so a spec that gives only a modifier name still describes a change by the creator.

One alternative is to let each test alter the Record that rec returns. That needs no new members, but the records are written as initializer lists inside a vector, and patching them afterwards would move part of each record away from its spec. Extra parameters on rec would be no better, because its second parameter already carries the module and every fitness record would have to spell that out to reach the later ones. The cost of my choice is that a spec with its own creation time and no modification has to write two empty texts first, which I accept for a helper of this size.

ModifiedAt keeps following s.updated. In these tests a modification always happens at the update time, so a separate modification time would describe a state that I have no use for here. modifiedBy also has no effect without a modifiedByName, because the name is still what marks the record as modified. The comment above RecSpec has to state both rules, and the comment above rec must lose its remark that every record has the same creation time.

Changing r2 and r3 sharpens the exact-bytes test, but it does not exercise grouping much, so I also want a test that concentrates on it. In it, 赵老师 uploads z1 and also changes w1 and w2, which belong to 王老师. The modifier is thus an uploader in her own right, which is the case where wrong grouping would be most plausible: a view that grouped by ModifiedBy would move w1 and w2 under m-z. The expected result is w1, w2 and w3 under m-w and only z1 under m-z.

The creation times in that test deliberately disagree with the pool order. The rows of m-w are created at 11:00, 08:00 and 09:00 on the same day, and updated at 12:00, 09:00 and 09:30. Sorting by either time would give w2, w3, w1, whereas the header promises pool order, so w1, w2, w3 is the right expectation. The greatest update time belongs to the first row, which means that last_at must be 12:00 and cannot simply come from the last row of the batch.

I also give w1 and w2 the same name and class, so they form one pending group. PendingRow documents uploader as the record's created_by_name, and the duplicate report is a second place where modifier and creator could be confused. Both pending rows must name 王老师, although 赵老师 is the one who changed them. The other two rows have distinct names and stay counted, so the report has two counted rows.

Three kinds of modification sit side by side in that test: a change by another member on w1 and w2, a change by the uploader on w3, and no change on z1. The row w3 leaves modifiedBy empty, which exercises the fallback in the helper. z1 has its own creation time but no modifier name, so its modified_by_name must remain unset. That guards against a helper or a view that treats any extra provenance as a modification.

The modifier's id never reaches the answer, because RowView only has the name. The exact-bytes comparison covers this: r2 now carries m-2 as its modifier, and the members expected for r2 still end with modified_by_name and modified_at. I expect all of this to hold with the view as it stands, since the assertions follow the field comments of RowView, UploaderView and PendingRow. The tests still have to be run to confirm it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A non-empty modifiedByName also marks the record as modified by its creator at its update time;
-// the default empty text leaves the modification fields unset.
+// A non-empty modifiedByName also marks the record as modified at its update time, by the member
+// with the id modifiedBy or, when that is empty, by its creator; the default empty name leaves the
+// modification fields unset. Records that give no creation time of their own all share the default.
 struct RecSpec {
   const char* rid;
   const char* batch;
@@ -28,10 +29,11 @@
   const char* row;
   const char* updated;
   const char* modifiedByName = "";
+  const char* modifiedBy = "";
+  const char* created = "2024-05-06T07:00:00";
 };
 
-// A row text that fails to parse is reported and replaced by an empty object so the test goes on;
-// every record gets the same creation time, so only update times differ.
+// A row text that fails to parse is reported and replaced by an empty object so the test goes on.
 Record rec(const RecSpec& s, const std::string& module = "fitness") {
   auto v = json::parse(s.row);
   EXPECT_TRUE(v.ok()) << s.row;
@@ -42,10 +44,10 @@
   r.Row = makeRow(v.ok() ? std::move(*v) : Json::object());
   r.CreatedBy = s.by;
   r.CreatedByName = s.byName;
-  r.CreatedAt = "2024-05-06T07:00:00";
+  r.CreatedAt = s.created;
   r.UpdatedAt = s.updated;
   if (*s.modifiedByName) {
-    r.ModifiedBy = s.by;
+    r.ModifiedBy = *s.modifiedBy ? s.modifiedBy : s.by;
     r.ModifiedByName = s.modifiedByName;
     r.ModifiedAt = s.updated;
   }
@@ -143,6 +145,53 @@
   EXPECT_NE(out.find(R"("name":"甲")"), std::string::npos);
 }
 
+// A row changed by another member stays with the member who uploaded it and only shows the other
+// one's name; creation times are shown per row and do not order the rows.
+TEST(PullView, ChangeByAnotherMemberKeepsTheUploader) {
+  std::map<std::string, std::vector<Record>> records;
+  // m-z uploads z1 and also changes two rows of m-w. Neither the creation nor the update times of
+  // m-w's rows follow the pool order.
+  records["fitness"] = {
+      rec({"w1", "x", "m-w", "王老师", R"({"name":"甲","class_text":"1班"})",
+           "2024-05-06T12:00:00", "赵老师", "m-z", "2024-05-06T11:00:00"}),
+      rec({"z1", "x", "m-z", "赵老师", R"({"name":"乙","class_text":"1班"})",
+           "2024-05-06T10:30:00", "", "", "2024-05-06T10:00:00"}),
+      rec({"w2", "x", "m-w", "王老师", R"({"name":"甲","class_text":"1班"})",
+           "2024-05-06T09:00:00", "赵老师", "m-z", "2024-05-06T08:00:00"}),
+      rec({"w3", "x", "m-w", "王老师", R"({"name":"丙","class_text":"1班"})",
+           "2024-05-06T09:30:00", "王老师", "", "2024-05-06T09:00:00"}),
+  };
+  PullView v = buildPullView(records, "s", "fitness", "t");
+  const ModuleView& m = v.modules.at("fitness");
+
+  ASSERT_EQ(m.by_uploader.size(), 2u);
+  const UploaderView& w = m.by_uploader[0];
+  const UploaderView& z = m.by_uploader[1];
+  EXPECT_EQ(w.member_id, "m-w");
+  EXPECT_EQ(z.member_id, "m-z");
+  ASSERT_EQ(rids(w.rows), (std::vector<std::string>{"w1", "w2", "w3"}));
+  ASSERT_EQ(rids(z.rows), (std::vector<std::string>{"z1"}));
+  ASSERT_EQ(w.batches.size(), 1u);
+  EXPECT_EQ(w.batches[0].n, 3);
+  EXPECT_EQ(w.batches[0].last_at, "2024-05-06T12:00:00");  // of the first row, not the last
+
+  EXPECT_EQ(w.rows[0].modified_by_name, "赵老师");
+  EXPECT_EQ(w.rows[1].modified_by_name, "赵老师");
+  EXPECT_EQ(w.rows[2].modified_by_name, "王老师");
+  EXPECT_FALSE(z.rows[0].modified_by_name.has_value());
+  EXPECT_EQ(w.rows[0].created_at, "2024-05-06T11:00:00");
+  EXPECT_EQ(w.rows[1].created_at, "2024-05-06T08:00:00");
+  EXPECT_EQ(w.rows[2].created_at, "2024-05-06T09:00:00");
+  EXPECT_EQ(z.rows[0].created_at, "2024-05-06T10:00:00");
+
+  // The duplicate report names the uploader too, not the member who changed the rows.
+  EXPECT_EQ(m.dedup.counted_rows, 2);
+  ASSERT_EQ(m.dedup.pending.size(), 1u);
+  ASSERT_EQ(m.dedup.pending[0].rows.size(), 2u);
+  EXPECT_EQ(m.dedup.pending[0].rows[0].uploader, "王老师");
+  EXPECT_EQ(m.dedup.pending[0].rows[1].uploader, "王老师");
+}
+
 TEST(PullView, OneModuleOnlyAndNullSummaryFields) {
   std::map<std::string, std::vector<Record>> records;
   // This creates an empty fitness list; with final chosen, fitness is left out of the view and of
@@ -177,9 +226,9 @@
            "2024-05-06T07:00:00"}),
       rec({"r2", "b1", "m-1", "王老师",
            R"({"name":"李四","class_text":"初一(3)班","total":{"national":{"score":84.25,"grade":"良好"}}})",
-           "2024-05-06T08:00:00", "王老师"}),
+           "2024-05-06T08:00:00", "赵老师", "m-2"}),  // changed by the other uploader
       rec({"r3", "a", "m-2", "赵老师", R"({"name":"张三","class_text":"七年级3班","grade":7})",
-           "2024-05-06T09:00:00"}),
+           "2024-05-06T09:00:00", "", "", "2024-05-06T08:30:00"}),
   };
   records["final"];
   // The angle brackets in the school name must come out as escapes in the encoding.
@@ -204,10 +253,10 @@
       R"("updated_at":"2024-05-06T07:00:00","modified_by_name":null,"modified_at":null},)"
       R"({"rid":"r2","batch_label":"b1","row":{"class_text":"初一(3)班","name":"李四",)"
       R"("total":{"national":{"grade":"良好","score":84.25}}},"created_at":"2024-05-06T07:00:00",)"
-      R"("updated_at":"2024-05-06T08:00:00","modified_by_name":"王老师","modified_at":"2024-05-06T08:00:00"}]},)"
+      R"("updated_at":"2024-05-06T08:00:00","modified_by_name":"赵老师","modified_at":"2024-05-06T08:00:00"}]},)"
       R"({"member_id":"m-2","name":"赵老师","batches":[{"batch_label":"a","n":1,"last_at":"2024-05-06T09:00:00"}],)"
       R"("rows":[{"rid":"r3","batch_label":"a","row":{"class_text":"七年级3班","grade":7,"name":"张三"},)"
-      R"("created_at":"2024-05-06T07:00:00","updated_at":"2024-05-06T09:00:00","modified_by_name":null,)"
+      R"("created_at":"2024-05-06T08:30:00","updated_at":"2024-05-06T09:00:00","modified_by_name":null,)"
       R"("modified_at":null}]}],)"
       R"("class_summary":[{"class_text":"初一(3)班","n":1,"avg_score":84.3,"grades":{"良好":1}}],)"
       R"("total_rows":3,"dedup":{"counted_rows":1,"total_rows":3,"pending_rows":2,"pending_groups":1,)"
